The tests of timers on the system clock check the timerfd only when a timer is first enabled and when it is disabled. They do not check what the timerfd holds after the interval of an enabled timer changes, after the interval becomes 0, or after a kept schedule is put back. The firing test also ends without checking that a disabled timer falls silent. Please cover these cases against the real timerfd and the real event loop. A timer whose `dueAt()` is right but whose timerfd is stale would fire at the wrong moment, unnoticed by these tests.

A `platform::Timer` on the system clock keeps two records of its next event. One is the number that `dueAt()` returns, and the other is the timerfd in the kernel, which wakes the event loop. These tests are worth having because they look at the second record through `/proc`. The long-wait test does so after a timer with an interval of 4000000000 ms is enabled, and again after that timer is disabled.

Those are only two of the moments at which the timerfd has to change. The header of `Timer` also promises that a new interval on an enabled timer restarts the count, that an interval of 0 never fires, and that `setSchedule` puts back whether and when the timer fires next. Each of these has to reach the timerfd as well as `dueAt()`. If one of them updated only the number, the present assertions in the long-wait test would still hold, because that test does none of these things.

A concrete case shows the gap. Suppose a timer waits with 4000000000 ms and then gets an interval of 2000000000 ms. Its timerfd should go from roughly 4000000 seconds left to roughly 2000000. If it were not set again, it would still show close to 4000000 seconds while `dueAt()` gave the nearer moment. Today nothing here compares the two after such a change. With the new case, a search for a timerfd with about 2000000 seconds left would find none, and the expected count of 1 would fail.

The long-wait test already has the right way of finding the timerfd: it accepts any whose remaining seconds lie between `left - 2` and `left`. I want the same rule in the new cases, so I move the search into a helper, `waitingFor`, and the conversion from a due moment to whole seconds into another, `secondsUntil`. The arithmetic and both bounds stay as they are, so the existing test asks exactly what it asks now. Copying the loop into each new case would let the tolerances drift apart.

I considered using `BootTimeWait::descriptor()`, which would identify one timerfd exactly. However, the wait is a private member of `Timer`, so a test could reach the descriptor only by building a `BootTimeWait` of its own. That would skip the step in question, which is whether `Timer` passes its new due moment on to the wait. Searching by remaining time needs no access to private state and tests the two classes together. A `FakeClock` would not help either, because it fires the timers itself and leaves the timerfd out.

For the interval change, I check more than the presence of the new wait. The test first confirms that the long wait is there, then sets the shorter interval and confirms that exactly one timerfd matches the new due moment and none matches the old one. The last check matters because a second timerfd left armed for the old moment would otherwise go unnoticed. The test also requires the new remaining time to be below `firstLeft - 2`, so the two search windows cannot overlap and the checks cannot pass by accident.

Setting the interval to 0 follows in the same test, while the timer is still enabled. The header says that `dueAt()` is -1 when no event is pending, and an interval of 0 never fires, so I expect -1 there and no timerfd at the moment that was being waited for. This differs from disabling the timer, since the enabled flag stays true and only the interval says that nothing should come.

For the schedule, the test keeps `schedule()` from a waiting timer, disables the timer, confirms that the wait is gone and then puts the schedule back. It expects `dueAt()` to equal the kept value, and one timerfd to be waiting for that moment. Disabling in between is important: without it, the original wait would still be armed, and a `setSchedule` that never touched the timerfd would pass.

Timing needs some care, because the kernel's remaining time is read a little after the test computes its own. The reading can only have shrunk by then, and the window allows two whole seconds for that. The intervals are whole multiples of 1000 ms, so a value such as 3999999 instead of 4000000 falls inside the window. The kept schedule is compared through its due moment instead of its interval, so time spent between keeping it and putting it back does not matter.

The firing test uses a 30 ms interval and stops once `fired` reaches 3, which shows that the timer is set again but not that it can be stopped after it has been running. I disable it there, remember the count, let the event loop run for 100 ms and expect the same count. That span covers three further intervals, so a timer that kept itself going would normally show up. The count is taken after the disabling, so an extra firing before that point does no harm.

Only the tests need to change. The expectations come from what `Timer` documents, and I still have to confirm by running them that the implementation meets each one. The comment at the head of the tests should also mention that they now follow the timerfd as it is set again and stopped.

@@ -1,4 +1,5 @@
-// The system clock's timers: the boot-time reading, the timerfd they wait on, a real firing.
+// The system clock's timers: the boot-time reading, the timerfd they wait on
+// as it is set, set again and stopped, a real firing.
 #include "test_main.h"
 #include "platform/clock.h"
 #include "platform/timer.h"
@@ -18,6 +19,12 @@
     timespec ts = {};
     clock_gettime(id, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whole seconds from now to a moment of the boot-time clock.
+qint64 secondsUntil(qint64 dueAt)
+{
+    return (dueAt - platform::clock().bootTimeMs()) / 1000;
 }
 
 // What /proc tells of a timerfd of this process: its clock and the time
@@ -45,6 +52,17 @@
             found.append({clock.captured(1).toInt(), value.captured(1).toLongLong()});
     }
     return found;
+}
+
+// The timerfds with `left` seconds to go, or up to two fewer for the time
+// the test itself takes.
+QList<TimerFdState> waitingFor(qint64 left)
+{
+    QList<TimerFdState> waiting;
+    for (const TimerFdState &s : timerFds())
+        if (s.secondsLeft >= left - 2 && s.secondsLeft <= left)
+            waiting.append(s);
+    return waiting;
 }
 
 } // namespace
@@ -75,16 +93,48 @@
         t.setEnabled(false);
         t.setInterval(4000000000u);
         t.setEnabled(true);
-        const qint64 left = (t.dueAt() - platform::clock().bootTimeMs()) / 1000;
-        QList<TimerFdState> waiting;
-        for (const TimerFdState &s : timerFds())
-            if (s.secondsLeft >= left - 2 && s.secondsLeft <= left)
-                waiting.append(s);
+        const qint64 left = secondsUntil(t.dueAt());
+        const QList<TimerFdState> waiting = waitingFor(left);
         QCOMPARE(waiting.size(), 1);
         QCOMPARE(waiting[0].clockId, int(CLOCK_BOOTTIME));
         t.setEnabled(false);
         for (const TimerFdState &s : timerFds())
             QVERIFY(s.secondsLeft < left - 2);     // disarmed
+    }
+
+    // A new interval on an enabled timer moves the wait to the new due
+    // moment; an interval of 0 ends it.
+    void aNewIntervalMovesTheWait()
+    {
+        platform::Timer t;
+        t.setEnabled(false);
+        t.setInterval(4000000000u);
+        t.setEnabled(true);
+        const qint64 firstLeft = secondsUntil(t.dueAt());
+        QCOMPARE(waitingFor(firstLeft).size(), 1);
+        t.setInterval(2000000000u);
+        const qint64 left = secondsUntil(t.dueAt());
+        QVERIFY(left < firstLeft - 2);
+        QCOMPARE(waitingFor(left).size(), 1);
+        QVERIFY(waitingFor(firstLeft).isEmpty());
+        t.setInterval(0);
+        QCOMPARE(t.dueAt(), qint64(-1));
+        QVERIFY(waitingFor(left).isEmpty());
+    }
+
+    // A schedule put back is waited for again, until the moment it was kept with.
+    void aScheduleIsPutBackIntoTheWait()
+    {
+        platform::Timer t;
+        t.setEnabled(false);
+        t.setInterval(4000000000u);
+        t.setEnabled(true);
+        const platform::Timer::Schedule kept = t.schedule();
+        t.setEnabled(false);
+        QVERIFY(waitingFor(secondsUntil(kept.dueAt)).isEmpty());
+        t.setSchedule(kept);
+        QCOMPARE(t.dueAt(), kept.dueAt);
+        QCOMPARE(waitingFor(secondsUntil(kept.dueAt)).size(), 1);
     }
 
     // The event loop hears the timerfd, and the timer sets it again after
@@ -98,6 +148,10 @@
         t.setInterval(30);
         t.setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 10000);
+        t.setEnabled(false);
+        const int firedUntilDisabled = fired;
+        QTest::qWait(100);
+        QCOMPARE(fired, firedUntilDisabled);
     }
 };
 
